The engine tests say much about posting changes and little about giving them up. Nothing checks that a deleted record can be brought back, that cancelling an edit or a new record restores what was there, or that a batch interrupted by an error still leaves a correct file. The tests for a failed write and for a missing memo file also stop short of showing what is stored, or usable, afterwards. Please cover these cases through the table and, where records are stored, in the files, because undoing half-finished work depends on them.

The engine offers three ways to step back from a change. `cancel` drops the edit buffer, `recallRecord` brings a deleted record back, and `inBatch` ends its batch even when the work inside throws. The comment on `recallRecord` in `Table.h` says it exists so that work given up half way can be undone. A fault in any of the three would damage a user's data just when a command is trying to protect it, so I want tests that pin them down.

The present tests touch this only at the edges. After a write refused by the file size limit, the test goes on to add the row "after" and then checks that `headerCount(path())` is 2. That says how many records the header claims, but not which names those records hold. The missing memo test ends in its `catch` block, with the refused note still assigned to the handle. Recall and a batch whose work throws have no check at all.

A concrete case shows the gap in the failed write test. Suppose the buffer of the refused append leaked into the next one, so that the file held "kept" and "lost" instead of "kept" and "after". The header count would still be 2 and the present line would pass. Comparing the stored names with "kept" and "after" makes the same file fail, and the failure message shows the wrong name.

To read stored names I need a reader that does not share records with the handle under test. Handles on the same file share one set of records, so a second `Table` opened on the same path could repeat an error held in memory. `openFromMemory` takes copies of the bytes and avoids that. I put it in a fixture helper, `storedNames`, because three tests need it and the reason for reading this way deserves a single comment.

The recall test adds "c", "a" and "b" with the numbers 1, 2 and 3, so the append order differs from the name order. Physical record numbers are 0-based, so "c" is record 0 and "b" is record 2. The test takes both numbers from `recordNumber` while each record is current, and it also checks the values 0 and 2. If the numbering were off by one, the failure would then appear there and not later as a puzzling recall.

I delete two records, not one, before recalling anything. With only one deleted, an implementation that revived every deleted record would pass. With "c" and "b" both gone, recalling "b" must give "a" and "b" in name order, and only the second recall may bring "c" back. The number stored with "b" must still be 3, because a recalled record has to return with its values.

The header comment also promises that the current record stays during a recall. I make "a" current first, and after recalling "b" I check the name before anything moves the cursor. The order of these checks matters, because `names` walks the whole table and leaves the cursor at the end. Checking the current record after such a walk would prove nothing.

A recalled record should also return to its old place when no tag is active. Setting an empty tag must therefore give "c", "a", "b", the order in which they were appended. I then close the handle and expect the same list from `storedNames`. Closing first keeps the test from demanding that a recall reaches the disk at one particular moment, which the header does not promise.

The cancel test needs a record with a memo, because memo texts do not live in the record bytes. `Table` keeps them apart in `m_pendingMemo` until the post, so they could survive a cancel even when the record buffer is dropped correctly. The test changes the name, the number and the note, confirms that the handle reads the changed name, and cancels. After that it expects "kept", 1 and "first note" again, with the state back to `Browse`.

A cancelled append is a separate case, since no old record lies underneath it. There the count must remain 2 and the names must be "kept" and "second". I compare both files byte for byte with copies taken before the first edit, so a cancel that wrote anything would show. I leave open which record is current after a cancelled append, because the header does not settle it.

The cancel test ends with an ordinary edit that changes just the name to "renamed" and posts it. The note must still read "first note". If the cancelled "changed note" had stayed pending, this post would store it, and the earlier comparison of the files could not reveal that. It is the most likely way for a cancel to look right and still do harm later.

For the batch, I throw a `DbError` from the work after two rows have been posted. `inBatch` catches everything, calls `endBatch` and rethrows, so the caller must see the exception, the header must say 2, and the files must hold "a" and "b". A batch is not a transaction, so the test states that rows posted before the error stay. One more plain row must then bring the header count to 3 straight away, which would fail if the handle were still deferring its header updates.

The missing memo test can go on after its `catch` block. At that point the handle still has the note "new" assigned, which cannot be stored. After `cancel` the name should be "ok", the note should be empty and the state should be `Browse`. Changing the name to "later" and posting should work, because no memo is involved any more. If the refused text were still pending, that post would throw as the previous one did.

In the failed write test I also compare the file with `before` once more after `cancel`, so that dropping the append is shown to write nothing. I considered opening every check in the suite to `storedNames`, but most tests are about the handle and gain nothing from it. All existing checks stay as they are, and the engine itself needs no change. The remaining assumption is that the engine keeps the promises its header makes, and these tests now hold it to them.

@@ -76,6 +76,15 @@
         for (t.first(); !t.eof(); t.next())
             out << t.asString("name");
         return out;
+    }
+
+    // The names in record order as the files hold them. Reads copies of both files, because a
+    // second handle on the path would share the records of the handle under test.
+    QStringList storedNames()
+    {
+        Table copy;
+        copy.openFromMemory(bytesOf(path()), bytesOf(path("t.dbt")));
+        return names(copy);
     }
 
     test::TestEnv env;
@@ -242,6 +251,40 @@
     EXPECT_EQ(t.recordCount(), 2);
     EXPECT_FALSE(t.locate("name", "b"));
     EXPECT_FALSE(t.locate("name", "d"));
+}
+
+TEST_F(EngineTest, RecallBringsBackOneDeletedRecordInItsPlace)
+{
+    Table::create(path(), sampleFields(), {"name"});
+    Table t;
+    t.setPath(path());
+    t.open();
+    addRow(t, "c", 1);
+    addRow(t, "a", 2);
+    addRow(t, "b", 3);
+    t.setIndex("name");
+    // Physical numbers count from 0 in append order, whatever the active index.
+    ASSERT_TRUE(t.locate("name", "c"));
+    const int recC = t.recordNumber();
+    EXPECT_EQ(recC, 0);
+    t.deleteRecord();
+    ASSERT_TRUE(t.locate("name", "b"));
+    const int recB = t.recordNumber();
+    EXPECT_EQ(recB, 2);
+    t.deleteRecord();
+    ASSERT_TRUE(t.locate("name", "a"));
+    t.recallRecord(recB);
+    EXPECT_EQ(t.asString("name"), "a"); // the current record stays
+    EXPECT_EQ(names(t), QStringList({"a", "b"})); // "c" is still deleted
+    ASSERT_TRUE(t.locate("name", "b"));
+    EXPECT_EQ(t.asInteger("num"), 3);
+    t.recallRecord(recC);
+    EXPECT_EQ(names(t), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(t.recordCount(), 3);
+    t.setIndex(QString());
+    EXPECT_EQ(names(t), QStringList({"c", "a", "b"}));
+    t.close();
+    EXPECT_EQ(storedNames(), QStringList({"c", "a", "b"}));
 }
 
 TEST_F(EngineTest, FiltersCountsAndCaseInsensitiveHandles)
@@ -341,6 +384,46 @@
     EXPECT_THROW(d.open(), DbError);
 }
 
+TEST_F(EngineTest, CancelRestoresTheRecordAndWritesNothing)
+{
+    Table::create(path(), sampleFields());
+    Table t;
+    t.setPath(path());
+    t.open();
+    t.append();
+    t.setString("name", "kept");
+    t.setInteger("num", 1);
+    t.setString("note", "first note");
+    t.post();
+    addRow(t, "second", 2);
+    const QByteArray dbf = bytesOf(path());
+    const QByteArray dbt = bytesOf(path("t.dbt"));
+    ASSERT_TRUE(t.locate("name", "kept"));
+    t.edit();
+    t.setString("name", "changed");
+    t.setInteger("num", 9);
+    t.setString("note", "changed note");
+    EXPECT_EQ(t.asString("name"), "changed"); // read from the edit buffer
+    t.cancel();
+    EXPECT_TRUE(t.state() == Table::State::Browse);
+    EXPECT_EQ(t.asString("name"), "kept");
+    EXPECT_EQ(t.asInteger("num"), 1);
+    EXPECT_EQ(t.asString("note"), "first note");
+    t.append();
+    t.setString("name", "dropped");
+    t.cancel();
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(names(t), QStringList({"kept", "second"}));
+    EXPECT_EQ(bytesOf(path()), dbf);
+    EXPECT_EQ(bytesOf(path("t.dbt")), dbt);
+    // The cancelled memo text must not come back with the next post.
+    ASSERT_TRUE(t.locate("name", "kept"));
+    t.edit();
+    t.setString("name", "renamed");
+    t.post();
+    EXPECT_EQ(t.asString("note"), "first note");
+}
+
 TEST_F(EngineTest, EveryPostIsOnDiskWithItsCount)
 {
     Table::create(path(), sampleFields());
@@ -363,6 +446,25 @@
     // counts.
     other.openFromMemory(bytesOf(path()), bytesOf(path("t.dbt")));
     EXPECT_EQ(other.recordCount(), 5);
+}
+
+TEST_F(EngineTest, BatchEndsWhenItsWorkThrows)
+{
+    Table::create(path(), sampleFields());
+    Table t;
+    t.setPath(path());
+    t.open();
+    auto work = [&] {
+        addRow(t, "a");
+        addRow(t, "b");
+        throw DbError("stopped");
+    };
+    EXPECT_THROW(inBatch(t, work), DbError);
+    // A batch is no transaction: rows posted before the error stay, with a correct count.
+    EXPECT_EQ(headerCount(path()), 2u);
+    EXPECT_EQ(storedNames(), QStringList({"a", "b"}));
+    addRow(t, "c"); // no longer deferred
+    EXPECT_EQ(headerCount(path()), 3u);
 }
 
 TEST_F(EngineTest, FailedWriteLeavesTheTableAsItWas)
@@ -400,8 +502,10 @@
     t.cancel();
     EXPECT_EQ(t.recordCount(), 1);
     EXPECT_EQ(names(t), QStringList({"kept"}));
+    EXPECT_EQ(bytesOf(path()), before); // cancelling writes nothing
     addRow(t, "after"); // the table still works
     EXPECT_EQ(headerCount(path()), 2u);
+    EXPECT_EQ(storedNames(), QStringList({"kept", "after"}));
 }
 
 TEST_F(EngineTest, MissingMemoFileReadsEmptyAndRefusesMemoWrites)
@@ -433,6 +537,15 @@
     } catch (const DbError &e) {
         EXPECT_TRUE(e.message().contains("t.dbt")) << e.message().toStdString();
     }
+    // Cancelling drops the refused text, so the record can be edited and posted again.
+    t.cancel();
+    EXPECT_TRUE(t.state() == Table::State::Browse);
+    EXPECT_EQ(t.asString("name"), "ok");
+    EXPECT_EQ(t.asString("note"), "");
+    t.edit();
+    t.setString("name", "later");
+    t.post();
+    EXPECT_EQ(t.asString("name"), "later");
 }
 
 TEST_F(EngineTest, DamagedFilesNeverCrashAndNameTheFile)
